In the settings popup, brightness and look speed can be changed only by moving their sliders. After a drag it is hard to get back to exactly 0.5, where the scene looks as it was lit, or to exactly 1, the calibrated look speed.

Please let layouts put buttons beside the sliders through the event words "brightnessDown", "brightnessUp", "brightnessReset", "lookSpeedDown", "lookSpeedUp" and "lookSpeedReset". Down and up should move in even steps that stay within the setting's limits and can land on the neutral value. Reset should go straight to neutral. The sliders and the picture should follow at once.

The popup has two numeric settings, and today each of them changes only when its slider reports a move. OnBrightnessChanged stores the value it is handed and calls PictureBrightness::ApplyToAll, and OnLookSpeedChanged only stores. OnButtonClick knows nothing about either setting. A word such as "brightnessUp" reaches the final else, which returns at once, and by its own comment such a word does not even get a click.

The cost of this lies in the neutral values. PreferenceHandler describes brightness 0.5 as the house as it is lit and look speed 1 as the calibrated turn of a drag. Those are the two positions a player most wants to return to after experimenting. A drag produces whatever value lies under the finger, so it tends to stop at something like 0.53 or 1.1, and nothing in the popup offers a way back to the exact number.

I want buttons beside the sliders, and the popup already has the right entry for them. Buttons arrive as event words in OnButtonClick, which is registered by name, so a layout can send a new word without any new method. That matters here because the class declaration has to stay as it is. I therefore add six words to the chain and keep the arithmetic in file-local helpers.

The simplest step would add or subtract a fixed amount from the stored value. From 0.53 with an amount of 0.1, that gives 0.43, 0.63 and so on, and 0.5 is never reached. So I step between fixed marks instead. MarkAbove returns the next mark above the current value and MarkBelow the next one below. Once a value is on a mark, every further step lands on a mark or on a limit.

A mark is a whole number divided by marksPerUnit. For brightness that is 10, which gives tenths, and 5 divided by 10 is exactly 0.5. For look speed it is 4, which gives quarters, and 4 divided by 4 is exactly 1. Dividing a whole number each time also avoids the rounding error that would build up if I kept adding 0.1 to a float.

The look speed limits come from PreferenceHandler::MinLookSpeed and MaxLookSpeed, which are 0.25 and 3. Both are whole quarters, so the ends of the range are marks too. Brightness runs from 0 to 1, and PreferenceHandler has no named constants for that range, so I write those two numbers in the BrightnessScale entry. MarkAbove takes the smaller of the mark and scale.max, while MarkBelow takes the larger of the mark and scale.min.

Take a stored brightness of 0.53. Under the present lines "brightnessUp" and "brightnessDown" both end in the return, and the preference stays at 0.53. Under the new lines, 0.53 times 10 is 5.3. For up, the floor is 5 and the next mark is 6, so 0.6 is stored. For down, the ceiling is 6 and the mark below it is 5, so 0.5 is stored, which is the neutral picture after one tap.

For look speed, take 1.1, which is 4.4 quarters. "lookSpeedDown" gives 1 and "lookSpeedUp" gives 1.25. At the limit of 3 the value is 12 quarters, so the mark above is 13 quarters, or 3.25, and std::min brings it back to 3. At 0.25 a step down computes 0, and std::max returns 0.25. A tap at the end of the range therefore stores the same value again and does no harm.

One float detail needs care. A value such as 0.6 is not exact in binary, so multiplying it by 10 can land a hair to either side of 6. Without a tolerance, a step up from a result just under 6 would find 6 as the next mark and seem to do nothing. MarkTolerance is one thousandth of a mark, so a value that close to a mark counts as being on it. For brightness that is 0.0001, far less than anyone can see.

I considered moving the slider with setValue, which would presumably report through valueChanged and reach the same handlers. But UpdateUI treats both slider references as optional, and a layout might offer buttons alone. The slider also has its own minValue, maxValue and wholeNumbers, which could bend the result. Starting from the stored preference keeps the rule that the preference holds the state and the controls only show it.

So each new branch calls OnBrightnessChanged or OnLookSpeedChanged with the new value and then calls UpdateUI. The first call keeps the order in which brightness is stored before ApplyToAll runs, because ApplyToAll does not receive the value. The second places the slider with setValueWithoutNotify, so the value just stored is not sent back as a slider move. The slider's own onValueChanged list is probably not raised by this either. If a layout hangs something on that list, that still has to be checked.

Reset does not go through the marks. It passes the neutral member of the scale straight to the same handler, so "brightnessReset" stores 0.5 and "lookSpeedReset" stores 1 from any starting value. I leave the sound, music and subtitle switches out of it: each returns with a single tap, so they do not have the problem that a dragged slider has. The two resets are separate words, so that repairing the picture does not discard a look speed the player has tuned.

The existing words keep their branches and their order, and matching stays exact, so a word in the wrong case, such as "Sound" with a capital, is still not ours. The new branches do not return early, so they carry on past the chain just as the switches do. They log no design event, in line with the switches, because repeated step taps would flood the analytics. The comment above OnButtonClick names only the three switches as silent, so I extend it, and the opening comment of the file needs a sentence about the new buttons.

A test should store 0.53 and check that up gives 0.6 and down gives 0.5, comparing the tenths with a small tolerance. It should step several times from 0.5 to show that no tap is lost to rounding, and tap past both ends of both ranges. It should check that the slider shows the stored value afterwards and that a popup without sliders still stores it. Finally, it should confirm that each reset gives its neutral value and leaves the other setting alone.

@@ -3,9 +3,14 @@
  * screen and the audio into line with them. PreferenceHandler holds the state: the switches write
  * it first and UpdateUI reads it back, so the controls show what was stored and not a copy kept
  * here. Buttons arrive as event words in OnButtonClick, while the sliders report through
- * valueChanged, which is subscribed between onEnable and onDisable.
+ * valueChanged, which is subscribed between onEnable and onDisable. The buttons beside a slider
+ * are event words as well: they step the stored value from mark to mark or put it back to
+ * neutral, and they work in a layout that has no slider.
  */
 #include "game/ui/SettingsPopup.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +22,43 @@
 #include "game/services/GDPRHandler.hpp"
 #include "game/ui/PictureBrightness.hpp"
 #include "game/ui/Subtitles.hpp"
+
+namespace {
+
+// The values the buttons beside a slider move between. A mark is a whole number divided by
+// marksPerUnit. The neutral value of each setting is a mark, so steps can land on it exactly,
+// which a drag hardly ever does.
+struct SliderScale {
+    float min;
+    float max;
+    float neutral;
+    float marksPerUnit;
+};
+
+// Tenths; at 0.5 the scene looks as it was lit.
+constexpr SliderScale BrightnessScale{0.0f, 1.0f, 0.5f, 10.0f};
+
+// Quarters; 1 is the calibrated turn of a drag, and both limits are marks themselves.
+constexpr SliderScale LookSpeedScale{PreferenceHandler::MinLookSpeed, PreferenceHandler::MaxLookSpeed,
+                                     1.0f, 4.0f};
+
+// A value this close to a mark, counted in marks, is taken to be on it. Tenths are not exact in a
+// float, and without this a step could find the mark it already stands on and seem to do nothing.
+constexpr float MarkTolerance = 1e-3f;
+
+// The next mark up, or the upper limit: brightness 0.53 gives 0.6, and 1 stays 1.
+float MarkAbove(const SliderScale& scale, float value) {
+    const float mark = std::floor(value * scale.marksPerUnit + MarkTolerance) + 1.0f;
+    return std::min(mark / scale.marksPerUnit, scale.max);
+}
+
+// The next mark down, or the lower limit: brightness 0.53 gives 0.5, and 0 stays 0.
+float MarkBelow(const SliderScale& scale, float value) {
+    const float mark = std::ceil(value * scale.marksPerUnit - MarkTolerance) - 1.0f;
+    return std::max(mark / scale.marksPerUnit, scale.min);
+}
+
+} // namespace
 
 void SettingsPopup::reflect(engine::TypeBuilder<SettingsPopup>& t) {
     t.base<PopupBase>();
@@ -53,13 +95,15 @@
     if (onSound) onSound->setActive(PreferenceHandler::IsSoundOn());
     if (OnMusic) OnMusic->setActive(PreferenceHandler::IsMusicOn());
     if (onSubtitles) onSubtitles->setActive(PreferenceHandler::subtitlesOn());
-    // Shown without notifying, so opening the popup writes nothing.
+    // Shown without notifying, so opening the popup writes nothing, and a value that a button has
+    // just stored does not come back as a slider move.
     if (brightnessSlider) brightnessSlider->setValueWithoutNotify(PreferenceHandler::brightness());
     if (lookSpeedSlider) lookSpeedSlider->setValueWithoutNotify(PreferenceHandler::lookSpeed());
 }
 
-// Words are matched exactly, case included. The three switches log no design event here, while
-// rating, close and consent log theirs before acting.
+// Words are matched exactly, case included. The three switches and the buttons beside the sliders
+// log no design event here, while rating, close and consent log theirs before acting. A slider
+// button starts from the stored value, not from the slider, and UpdateUI then moves the slider.
 void SettingsPopup::OnButtonClick(const std::string& btnEvent) {
     if (btnEvent == "sound") {
         ToggleSound();
@@ -76,6 +120,24 @@
     } else if (btnEvent == "withdrawConsent") {
         GAHandler::LogDesignEvent("MainMenu:Settings:WithdrawConsent");
         WithdrawConsent();
+    } else if (btnEvent == "brightnessDown") {
+        OnBrightnessChanged(MarkBelow(BrightnessScale, PreferenceHandler::brightness()));
+        UpdateUI();
+    } else if (btnEvent == "brightnessUp") {
+        OnBrightnessChanged(MarkAbove(BrightnessScale, PreferenceHandler::brightness()));
+        UpdateUI();
+    } else if (btnEvent == "brightnessReset") {
+        OnBrightnessChanged(BrightnessScale.neutral);
+        UpdateUI();
+    } else if (btnEvent == "lookSpeedDown") {
+        OnLookSpeedChanged(MarkBelow(LookSpeedScale, PreferenceHandler::lookSpeed()));
+        UpdateUI();
+    } else if (btnEvent == "lookSpeedUp") {
+        OnLookSpeedChanged(MarkAbove(LookSpeedScale, PreferenceHandler::lookSpeed()));
+        UpdateUI();
+    } else if (btnEvent == "lookSpeedReset") {
+        OnLookSpeedChanged(LookSpeedScale.neutral);
+        UpdateUI();
     } else {
         return; // not one of ours: not even a click
     }
@@ -112,12 +174,14 @@
     if (!PreferenceHandler::subtitlesOn() && Subtitles::Instance) Subtitles::Instance->Hide();
 }
 
-// Stored before applying, because ApplyToAll is not handed the new value.
+// Reached from the slider and from the brightness buttons. Stored before applying, because
+// ApplyToAll is not handed the new value.
 void SettingsPopup::OnBrightnessChanged(float value) {
     PreferenceHandler::brightness(value);
     PictureBrightness::ApplyToAll();
 }
 
+// Reached from the slider and from the look-speed buttons; storing the value is all it does.
 void SettingsPopup::OnLookSpeedChanged(float value) { PreferenceHandler::lookSpeed(value); }
 
 // openURL refuses and logs anything that is not a web or store address (a broken listing setting).
